The in-place check for an end-of-central-directory record accepts a record whose entry count contradicts its central directory size, such as three entries in a directory of zero bytes. Bytes that merely resemble an end record can pass that way. A record, classic or ZIP64, should count as in place only if its directory is large enough for the entries it counts. Consistent records, including those of empty archives, must still be accepted.

Today both forms of the record are judged by position alone. `EndRecordInPlace` finally asks `CentralEndsAt` whether the 4-byte offset and size fields describe a directory that ends at `offset`, and the ZIP64 path asks the same of its 8-byte fields and `recordOffset`, after checking the record's own length. The number of entries is never compared with anything. That leaves a gap at small sizes: a size of zero satisfies `CentralEndsAt` whenever the offset field equals the record's own position, whatever the count says.

Take a classic record at position 1000 with offset field 1000, size field 0 and a total of 3 entries. `CentralEndsAt` sees no distance between 1000 and 1000, which matches size 0, so the present code returns true. No such directory can exist, because in the ZIP format each entry in it has a header with 46 fixed bytes before its name. With the new condition, 0 / 46 gives room for 0 entries, 3 is more than that, and the result is false. An ordinary record at 620 with offset 500, size 120 and 2 entries still passes, since 120 / 46 is 2.

I compare the count with the size rather than read the start of the directory and look for an entry signature. Both numbers are already in the bytes that have been read, so this needs no further access to the output, and it does not turn away an archive whose directory is encrypted merely because its headers are unreadable. The count I take is the total over all disks, 2 bytes at 10 in the classic record and 8 bytes at 32 in the ZIP64 one, because the size field also covers the whole directory.

The comparison has to be only a lower bound on the size. Names, extra fields and comments make real headers longer than 46 bytes, and a writer without ZIP64 support may let the 2-byte count wrap, so that 65536 entries are stored as 0. Demanding an exact fit, or a non-zero count for a non-empty directory, would reject such archives. An empty archive has 0 entries and size 0 and still passes. The size is divided instead of the count being multiplied, because a ZIP64 count of 2^63 times 46 wraps to 0 in 64 bits and would appear to fit any directory.

`ArchiveEnd.cpp` uses the result as one condition among others, so the only difference it can notice is that a contradictory record is now refused. If the ZIP64 record fails on its count, the classic fields are still tried as before, and they now have to meet the same condition. Tests should pin down the zero-size record with 3 entries, an empty archive, and sizes 91 and 92 for 2 entries, in both forms. For ZIP64, a count of 2^63 should be refused as well.

@@ -23,6 +23,12 @@
 constexpr std::size_t Zip64CentralSizeAt = 40;
 constexpr std::size_t Zip64CentralOffsetAt = 48;
 constexpr std::array<std::uint8_t, 4> Zip64RecordSignature = {'P', 'K', 6, 6};
+// The number of entries on all disks: 2 bytes at 10 in the end record, 8 bytes at 32 in the
+// ZIP64 end record. Each entry has a header in the central directory, of this size without its
+// name, extra field and comment.
+constexpr std::size_t EntriesAt = 10;
+constexpr std::size_t Zip64EntriesAt = 32;
+constexpr std::uint64_t CentralHeaderSize = 46;
 
 template <std::size_t Size> using TRaw = std::array<std::uint8_t, Size>;
 
@@ -48,6 +54,12 @@
     return centralOffset <= offset && offset - centralOffset == centralSize;
 }
 
+// A central directory of centralSize bytes has room for the headers of that many entries. The
+// size is divided, as the product with a ZIP64 count could overflow.
+bool CentralHolds(std::uint64_t entries, std::uint64_t centralSize) {
+    return entries <= centralSize / CentralHeaderSize;
+}
+
 bool Zip64RecordInPlace(TFinishedOutput& output, const TRaw<LocatorSize>& locator,
                         std::int64_t locatorOffset) {
     const std::uint64_t recordOffset = Field(locator, Zip64RecordAt, 8);
@@ -57,9 +69,10 @@
         !ReadWhole(output, static_cast<std::int64_t>(recordOffset), record) ||
         !Signed(record, Zip64RecordSignature))
         return false;
+    const std::uint64_t centralSize = Field(record, Zip64CentralSizeAt, 8);
     return Field(record, Zip64LengthAt, 8) + Zip64LeadSize == locatorAt - recordOffset &&
-           CentralEndsAt(Field(record, Zip64CentralOffsetAt, 8),
-                         Field(record, Zip64CentralSizeAt, 8), recordOffset);
+           CentralEndsAt(Field(record, Zip64CentralOffsetAt, 8), centralSize, recordOffset) &&
+           CentralHolds(Field(record, Zip64EntriesAt, 8), centralSize);
 }
 
 } // namespace
@@ -73,8 +86,10 @@
     if (ReadWhole(output, locatorOffset, locator) && Signed(locator, LocatorSignature) &&
         Zip64RecordInPlace(output, locator, locatorOffset))
         return true;
-    return CentralEndsAt(Field(record, CentralOffsetAt, 4), Field(record, CentralSizeAt, 4),
-                         static_cast<std::uint64_t>(offset));
+    const std::uint64_t centralSize = Field(record, CentralSizeAt, 4);
+    return CentralEndsAt(Field(record, CentralOffsetAt, 4), centralSize,
+                         static_cast<std::uint64_t>(offset)) &&
+           CentralHolds(Field(record, EntriesAt, 2), centralSize);
 }
 
 } // namespace cofferly
